When ImageDataWithinBounds refuses a BMP or TIFF, it returns only false, and GDIPPicture then gives up with nullptr. Whoever looks into a picture that does not load cannot tell a truncated header from pixels placed past the end of the data, or see which offsets and sizes were involved. Make each refusal leave one line on the standard log stream (std::clog), stating the data size, the check that failed and the values from the file behind it where there are any. Which data is accepted or refused must not change, and accepted data must log nothing.

BmpPixelsInside and TiffPiecesInside make a whole series of distinct checks, and every failing one ends in the same bare false. For a BMP, the cause may be a header that stops early, an info header size below 40, a pixel offset at or past the end, compressed bytes that do not fit, or too few bytes for the rows. For a TIFF, it may be the file header, the directory, one of its entries, or a single strip or tile. The function knows the exact cause when it returns, and then drops it.

That loss matters because of how the result is used. The picture code returns nullptr as soon as ImageDataWithinBounds is false, so no decoder runs that could report an error of its own. The only symptom is a picture that does not load. Finding the cause then means stepping through these checks with the file at hand, although the offsets and sizes that decide the matter are already in local variables.

The message has to be written inside the two checking functions. A single line in ImageDataWithinBounds would be simpler, but there only the image kind and the data size are known, which is little more than the file itself already tells. Returning a reason through a new parameter or a richer type would change a declaration that callers rely on as a plain bool. I therefore add a small helper, Refused, which takes the data size and a reason, writes one line and always returns false. A failing check can return its result directly, so its control flow stays as easy to read as before.

For the destination I choose std::clog. The header promises that this code builds without any Windows header, which rules out the Windows debug output call. Refused joins the complete line into one string and inserts it once, so number formatting set on the stream elsewhere does not alter the figures. In a windowed process, the standard log stream probably goes nowhere unless something is attached to it, but native builds and tests show it directly.

Two conditions need restructuring so that the messages are accurate. The test headerSize < 40 currently shares one condition with the reads of the info header fields, yet an unsupported header size and a truncated header are different faults, so they become separate checks. The final comparison of the row count turns from a returned expression into a refusal condition joined to rowBytes > room. The order matters there: rowBytes > room must come first, because room - rowBytes is unsigned and is only meaningful once that test has failed.

Take an uncompressed BMP, 10 pixels wide and 4 high, at 24 bits per pixel, with its pixels at offset 54. Here rowBytes is 30 and stride is 32. With 150 bytes of data, room is 96, and (96 - 30) / 32 gives 2, while h - 1 is 3. Today the result is a silent false. With the new lines it is still false, and the log reads "image data of 150 bytes refused: BMP needs 4 rows of 30 bytes, padded to 32, from offset 54". With 180 bytes, room is 126 and the quotient is 3, so the data is accepted as before and nothing is logged.

For TIFF, the position in the directory is the useful detail, so the messages count entries and pieces from 1. If the only strip claims 120 bytes at offset 200 in 300 bytes of data, the line names strip or tile 1 of 1 with both numbers. ReadEntry gives a single false both for a truncated entry and for values outside the data, so that message names both possibilities along with the entry number and tag. If the tag itself cannot be read, it is logged as 0.

The strings are built only after a check has failed, so accepted pictures pay nothing extra. The fuzz harness also calls ImageDataWithinBounds and will now print a line for each refused input, which may call for silencing its error output on long runs. A test should capture std::clog, then pin down the 150-byte case with its false result and its text, and the 180-byte case with a true result and an empty log.

@@ -1,6 +1,7 @@
 #include "paint/ImageHeaders.h"
 
 #include <cwctype>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -168,35 +169,52 @@
     return offset <= size && length <= size - offset;
 }
 
+// Writes why a check refuses the data, as one line on std::clog. Always false, so that the
+// check can return it.
+bool Refused(size_t size, const std::string& reason) {
+    std::clog << "image data of " + std::to_string(size) + " bytes refused: " + reason + '\n';
+    return false;
+}
+
 bool BmpPixelsInside(const uint8_t* data, size_t size) {
     TByteReader r(data, size);
     uint32_t offset = 0, headerSize = 0;
-    if (!r.Seek(10) || !r.LE32(offset) || !r.LE32(headerSize)) return false;
+    if (!r.Seek(10) || !r.LE32(offset) || !r.LE32(headerSize))
+        return Refused(size, "BMP file header is cut short");
     uint32_t width = 0, height = 0, bitCount = 0, compression = 0, imageSize = 0;
     if (headerSize == 12) {
         uint32_t planes = 0;
-        if (!r.LE16(width) || !r.LE16(height) || !r.LE16(planes) || !r.LE16(bitCount)) return false;
+        if (!r.LE16(width) || !r.LE16(height) || !r.LE16(planes) || !r.LE16(bitCount))
+            return Refused(size, "BMP core header is cut short");
     } else {
         uint32_t planes = 0;
-        if (headerSize < 40 || !r.LE32(width) || !r.LE32(height) || !r.LE16(planes) || !r.LE16(bitCount) ||
+        if (headerSize < 40)
+            return Refused(size, "BMP info header size " + std::to_string(headerSize) + " is not supported");
+        if (!r.LE32(width) || !r.LE32(height) || !r.LE16(planes) || !r.LE16(bitCount) ||
             !r.LE32(compression) || !r.LE32(imageSize))
-            return false;
-    }
-    if (offset >= size) return false;
+            return Refused(size, "BMP info header of " + std::to_string(headerSize) + " bytes is cut short");
+    }
+    if (offset >= size) return Refused(size, "BMP pixels start at offset " + std::to_string(offset));
     int64_t w = headerSize == 12 ? width : static_cast<int32_t>(width);
     int64_t h = headerSize == 12 ? height : static_cast<int32_t>(height);
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0) return true;  // nothing to place; the decoder refuses it on its own
     // Compressed pixels (run lengths, embedded JPEG or PNG): the stated size must fit.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed) return RangeInside(offset, imageSize, size);
+    if (!uncompressed)
+        return RangeInside(offset, imageSize, size) ||
+               Refused(size, "BMP needs " + std::to_string(imageSize) + " compressed bytes from offset " +
+                                 std::to_string(offset));
     if (bitCount == 0 || bitCount > 64) return true;  // not a layout we can measure
     // Rows are padded to four bytes; a last row without its padding is still whole.
     const uint64_t rowBytes = (static_cast<uint64_t>(w) * bitCount + 7) / 8;
     const uint64_t stride = (rowBytes + 3) / 4 * 4;
     const uint64_t room = size - offset;
-    if (rowBytes > room) return false;
-    return static_cast<uint64_t>(h - 1) <= (room - rowBytes) / stride;
+    if (rowBytes > room || static_cast<uint64_t>(h - 1) > (room - rowBytes) / stride)
+        return Refused(size, "BMP needs " + std::to_string(h) + " rows of " + std::to_string(rowBytes) +
+                                 " bytes, padded to " + std::to_string(stride) + ", from offset " +
+                                 std::to_string(offset));
+    return true;
 }
 
 // The values of one TIFF entry (SHORT or LONG), inline or at the offset it names.
@@ -250,22 +268,31 @@
     const bool little = data[0] == 'I';
     TByteReader r(data, size);
     uint32_t directory = 0, entries = 0;
-    if (!r.Seek(4) || !(little ? r.LE32(directory) : r.BE32(directory))) return false;
-    if (!r.Seek(directory) || !(little ? r.LE16(entries) : r.BE16(entries))) return false;
+    if (!r.Seek(4) || !(little ? r.LE32(directory) : r.BE32(directory)))
+        return Refused(size, "TIFF file header is cut short");
+    if (!r.Seek(directory) || !(little ? r.LE16(entries) : r.BE16(entries)))
+        return Refused(size, "TIFF directory at offset " + std::to_string(directory) + " runs outside the data");
     TTiffValues values(data, size, little);
     std::optional<TTiffValues> offsets, counts;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t tag = 0;
-        if (!values.ReadEntry(r, tag)) return false;
+        if (!values.ReadEntry(r, tag))
+            return Refused(size, "TIFF directory entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(entries) + ", tag " + std::to_string(tag) +
+                                     ", is cut short or has its values outside the data");
         if (tag == 273 || tag == 324) offsets = values;  // strip or tile offsets
         if (tag == 279 || tag == 325) counts = values;   // their byte counts
     }
     if (!offsets) return true;
     for (uint32_t i = 0; i < offsets->Count(); ++i) {
         uint64_t offset = 0, length = 1;  // without counts, at least the first byte
-        if (!offsets->Value(i, offset)) return false;
-        if (counts && i < counts->Count() && !counts->Value(i, length)) return false;
-        if (!RangeInside(offset, length, size)) return false;
+        if (!offsets->Value(i, offset) || (counts && i < counts->Count() && !counts->Value(i, length)))
+            return Refused(size, "TIFF strip or tile " + std::to_string(i + 1) +
+                                     " has no readable offset or byte count");
+        if (!RangeInside(offset, length, size))
+            return Refused(size, "TIFF strip or tile " + std::to_string(i + 1) + " of " +
+                                     std::to_string(offsets->Count()) + ", " + std::to_string(length) +
+                                     " bytes at offset " + std::to_string(offset) + ", runs outside the data");
     }
     return true;
 }
